The demo preparation tests do not pin down what the game's demo folder holds after a run. The table checks the logged copies and, for an Ok verdict, only that the named file exists. The missing built-in test never confirms that its source is really gone, so it could pass with the demo still in place. A comment also claims that Ok always means the demo is present, which that test contradicts. The tests should establish the folder's exact files and contents after refused, successful, repeated and missing-source runs, because the game plays from that folder.

The weak point is in what these tests accept as proof. `PreparesEachChoice` compares the verdict, `demoFileName()`, the copy log and the progress title for each case. It then looks into the game's demo folder in just two ways: a file that was there beforehand must still read "already", and an Ok case must have a file under the expected name. A refused case with no earlier file is never checked against the folder at all.

The clearest fault is in `AMissingBuiltInDemoStillLetsTheRunGoOn`. It calls `files.files.erase` with the normalized path and ignores the return value. The map's `erase` by key returns the number of entries removed, and 0 is not an error. If the key ever fails to match, the source stays in place, the run is an ordinary successful copy, and both expectations still hold, because Ok and "Demo_0001.dem" are also the results of a normal run.

A concrete input shows this. If the erase used the path as spelled, `C:\Bench\Demos\Demo_0001.dem`, it would remove nothing, because the map's keys are lower case. Under the present lines the test would go on to pass while exercising the wrong situation. With the result asserted to be 1, the test stops at the erase, which is where the mistake would be. The path goes through `norm()` today, so the assertion holds now and guards the precondition later.

The same test also never says what the folder looks like afterwards. Its subject is a run that goes on without its demo, so an empty folder is the other half of that statement. With the source erased and nothing placed there beforehand, there is nothing that a copy could bring in, and expecting an empty folder is sound.

That outcome exposes a comment in the table loop that is wrong. It says an Ok verdict promises that the named demo is present in the game's demo folder. A missing built-in demo gives Ok too, and in that case the file is absent. The existence check is still right for the cases in the table, because each Ok case there has either an existing source or an earlier file of that name. I keep the check and reword the comment so that it claims only this much.

To describe the folder, I want one value that holds the names together with the contents, so a single comparison covers a missing file, an extra file and wrong bytes. A map from file name to content does that, and a failed comparison prints both sides. The double's `listFiles` returns the direct children of a folder as lower-case names, and its `content` reads each one back, so a small function in the test file can build the map. The expected names therefore have to be lower case, which needs a comment because `demoFileName()` keeps the original spelling.

An alternative is to add more single checks with `fileExists` and `content`. I decide against it because those checks answer only for names that the test thinks to ask about, so a stray file under another name goes unnoticed. `content` also returns an empty string for an absent file as well as for an empty one. Comparing the entire `files` map would be exact too, but every expectation would then have to repeat the built-in demos and the custom one.

In the table, the expected folder belongs in the case itself, next to the copies. The fixture makes this easy to read: each built-in demo has its own name as content, the custom demo has "mine", and an earlier file has "already". For choice 2 the present lines ask only whether `Demo_0002.dem` exists. The new expectation is exactly one entry, `demo_0002.dem` with the content "Demo_0002.dem". For the empty custom path the present lines ask nothing about the folder, while the new expectation is that it stays empty.

Two more situations belong in the same table, since both depend on what already lies in the folder. In the first, the custom path points to `E:\Gone\old.dem`, which does not exist, but the game folder already has an `old.dem`. The header says that a demo is copied only when no file of its name is there yet, and that a custom demo is unusable when it has no path or its copy failed. With no copy to fail, the verdict is Ok and the earlier file keeps its content. This complements the present case, where the same path without an earlier file is refused after a logged copy.

In the second, the user picks a demo that lies in the game's own demo folder. Source and target are then the same file, so copying would be pointless at best. The name is already present, hence the expected result is Ok with an empty log and the file still reading "already".

The test about the kept file name runs four preparations on one fixture but looks only at verdicts and names. It is a good place to show that the two refusals leave the folder as the first run left it, with only `demo_0001.dem` in it. After the final custom run the folder must hold both demos, with "mine" as the content of `my best run.dem`. One comparison after the second refusal is enough, because a file left by either refusal would still be there.

One sequence is not pinned in these places: choosing the same built-in demo twice. I want a test that runs choice 1, changes the source's content to "newer", and runs choice 1 again. Since a file of that name is already there, the second run gives Ok without a second copy, so the log has one entry and the folder still holds "Demo_0001.dem" as the content. Changing the source matters, because otherwise an unwanted second write outside the file operation would leave identical bytes and go unnoticed.

I leave one thing open on purpose. The missing built-in test does not state whether a copy is attempted, because neither the header nor the present checks settle that directly. It is probably attempted, as it is for a custom demo, but the folder's final state is what this test is about. None of this calls for a change in `DemoPreparation`: the expectations follow from its documented behaviour and from the checks already here. Besides the standard `<map>` header, the tests need nothing new from outside.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 // This is the demosFolder that deriveGameInstall gives for the game root used below, so copies are
 // expected to land here.
 const char* const kDemos = "C:\\Games\\SS2\\Content\\SeriousSam2\\Demos\\";
+
+// File name to content. The names are lower case, because MemoryFileSystem lists them that way.
+using HeldDemos = std::map<std::string, std::string>;
+
+// Everything in the game's demo folder, so that one comparison finds a missing file, an extra file
+// and wrong content alike.
+HeldDemos heldDemos(const testing::MemoryFileSystem& files) {
+    HeldDemos held;
+    for (const std::string& name : files.listFiles(kDemos, "*"))
+        held[name] = files.content(std::string(kDemos) + name);
+    return held;
+}
 
 struct DemoFixture : ::testing::Test {
     testing::MemoryFileSystem files;
@@ -55,22 +68,35 @@
         DemoVerdict verdict;
         const char* demoFileName;  // after the preparation; "" = unchanged from empty
         std::vector<std::string> copies;
+        // What the game's demo folder holds after the preparation. A built-in demo has its own name
+        // as content, the custom one has "mine", and an alreadyThere file has "already".
+        HeldDemos held;
     } cases[] = {
         {"built-in", 2, "", nullptr, DemoVerdict::Ok, "Demo_0002.dem",
-         {"copy C:\\Bench\\Demos\\Demo_0002.dem -> C:\\Games\\SS2\\Content\\SeriousSam2\\Demos\\Demo_0002.dem"}},
-        {"built-in already present", 3, "", "Demo_0003.dem", DemoVerdict::Ok, "Demo_0003.dem", {}},
+         {"copy C:\\Bench\\Demos\\Demo_0002.dem -> C:\\Games\\SS2\\Content\\SeriousSam2\\Demos\\Demo_0002.dem"},
+         {{"demo_0002.dem", "Demo_0002.dem"}}},
+        {"built-in already present", 3, "", "Demo_0003.dem", DemoVerdict::Ok, "Demo_0003.dem", {},
+         {{"demo_0003.dem", "already"}}},
         {"user-defined with blanks", 4, "D:\\My Demos\\my best run.dem", nullptr, DemoVerdict::Ok,
          "my best run.dem",
-         {"copy D:\\My Demos\\my best run.dem -> C:\\Games\\SS2\\Content\\SeriousSam2\\Demos\\my best run.dem"}},
+         {"copy D:\\My Demos\\my best run.dem -> C:\\Games\\SS2\\Content\\SeriousSam2\\Demos\\my best run.dem"},
+         {{"my best run.dem", "mine"}}},
         {"user-defined name already present", 4, "D:\\My Demos\\my best run.dem", "my best run.dem",
-         DemoVerdict::Ok, "my best run.dem", {}},
-        {"user-defined, empty path", 4, "", nullptr, DemoVerdict::CustomDemoUnusable, "", {}},
+         DemoVerdict::Ok, "my best run.dem", {}, {{"my best run.dem", "already"}}},
+        // Without a copy there is none that could fail, so the missing source does not matter.
+        {"user-defined, folder gone but name already present", 4, "E:\\Gone\\old.dem", "old.dem",
+         DemoVerdict::Ok, "old.dem", {}, {{"old.dem", "already"}}},
+        // Source and target are the same file here.
+        {"user-defined, from the game's own demo folder", 4,
+         "C:\\Games\\SS2\\Content\\SeriousSam2\\Demos\\own.dem", "own.dem",
+         DemoVerdict::Ok, "own.dem", {}, {{"own.dem", "already"}}},
+        {"user-defined, empty path", 4, "", nullptr, DemoVerdict::CustomDemoUnusable, "", {}, {}},
         {"user-defined, path ends in a separator", 4, "D:\\My Demos\\", nullptr, DemoVerdict::CustomDemoUnusable,
-         "", {}},
+         "", {}, {}},
         {"user-defined, folder gone", 4, "E:\\Gone\\old.dem", nullptr, DemoVerdict::CustomDemoUnusable, "old.dem",
-         {"copy E:\\Gone\\old.dem -> C:\\Games\\SS2\\Content\\SeriousSam2\\Demos\\old.dem"}},
+         {"copy E:\\Gone\\old.dem -> C:\\Games\\SS2\\Content\\SeriousSam2\\Demos\\old.dem"}, {}},
         {"no demo chosen", std::nullopt, "D:\\My Demos\\my best run.dem", nullptr, DemoVerdict::NoDemoChosen, "",
-         {}},
+         {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +121,10 @@
         if (c.alreadyThere) {
             EXPECT_EQ(files.content(std::string(kDemos) + c.alreadyThere), "already");
         }
-        // An Ok verdict promises that the named demo is present in the game's demo folder.
+        EXPECT_EQ(heldDemos(files), c.held);
+        // Each Ok case here has an existing source or an alreadyThere file, so the named demo must
+        // be present. Ok alone does not promise that: a missing built-in demo gives Ok as well and
+        // has its own test below.
         if (c.verdict == DemoVerdict::Ok) {
             EXPECT_TRUE(files.fileExists(std::string(kDemos) + c.demoFileName));
         }
@@ -110,17 +139,36 @@
     EXPECT_EQ(demos.demoFileName(), "Demo_0001.dem");
     EXPECT_EQ(demos.prepareDemo(game, {std::nullopt, ""}), DemoVerdict::NoDemoChosen);
     EXPECT_EQ(demos.demoFileName(), "Demo_0001.dem");
+    // Neither refusal touched the folder: it is as the first run left it.
+    EXPECT_EQ(heldDemos(files), (HeldDemos{{"demo_0001.dem", "Demo_0001.dem"}}));
     EXPECT_EQ(demos.prepareDemo(game, {4, "D:\\My Demos\\my best run.dem"}), DemoVerdict::Ok);
     EXPECT_EQ(demos.demoFileName(), "my best run.dem");
+    // The new demo joins the earlier one and does not replace it.
+    EXPECT_EQ(heldDemos(files),
+              (HeldDemos{{"demo_0001.dem", "Demo_0001.dem"}, {"my best run.dem", "mine"}}));
 }
 
 TEST_F(DemoFixture, AMissingBuiltInDemoStillLetsTheRunGoOn) {
     // The map is keyed by normalized path, so the source is erased through norm().
-    files.files.erase(testing::MemoryFileSystem::norm(std::string(kProgram) + "Demos\\Demo_0001.dem"));
+    // A count of 0 would mean that the source is still there and the run below an ordinary one.
+    ASSERT_EQ(files.files.erase(testing::MemoryFileSystem::norm(std::string(kProgram) + "Demos\\Demo_0001.dem")),
+              1u);
     // Unlike a custom demo whose source is missing, a missing built-in source still gives Ok and
     // sets the name.
     EXPECT_EQ(demos.prepareDemo(game, {1, ""}), DemoVerdict::Ok);
     EXPECT_EQ(demos.demoFileName(), "Demo_0001.dem");
+    // The run goes on without the demo: nothing has reached the game's folder.
+    EXPECT_EQ(heldDemos(files), HeldDemos{});
+}
+
+TEST_F(DemoFixture, ALaterRunKeepsTheCopyOfAnEarlierOne) {
+    ASSERT_EQ(demos.prepareDemo(game, {1, ""}), DemoVerdict::Ok);
+    // The source changes between the runs, so that a second copy would show in the content.
+    files.addFile(std::string(kProgram) + "Demos\\Demo_0001.dem", "newer");
+    EXPECT_EQ(demos.prepareDemo(game, {1, ""}), DemoVerdict::Ok);
+    EXPECT_EQ(demos.demoFileName(), "Demo_0001.dem");
+    EXPECT_EQ(fileOp.log.size(), 1u);
+    EXPECT_EQ(heldDemos(files), (HeldDemos{{"demo_0001.dem", "Demo_0001.dem"}}));
 }
 
 TEST(DemoRefusalTest, RefusalsAreRunRefusals) {
